Spreadsheet programs often pad every line of a CSV with commas up to the widest row, and the manifest command handles such files badly. A section line saved as `[Data],,,` is refused, a comma-only row in the table becomes a biosample without a name, and a fully blank column becomes a property with an empty name.

Please accept padded manifests. Trailing commas after a section header should not matter, comma-only lines should count as blank, and table columns with neither heading nor values should be ignored. A column without a heading that does hold values should still be sent as it is today.

The failure starts in `LoadManifest`. Each line is passed through `TrimSpace` into `t`, and a line whose first character is `[` must also end in `]`. `TrimSpace` removes whitespace but no commas, so `[Data],,,` still ends in a comma and the whole file is refused. The error says that the line must be a section header such as [Data], which is confusing because the user sees exactly that in the first cell of the spreadsheet.

Getting past that line is not enough, because the table has the same padding. `ManifestBioSamples` treats the first record as the heading row and turns each later one into a biosample. The CSV reader skips lines that hold nothing, but `,,,` is a valid record of four empty cells. It therefore becomes an entry with an empty name and an empty project. `BioSampleImportManifest` always sends those two names even when they are empty, so the service receives a biosample that nobody wrote.

Blank columns are the third part. When there are more headings than recognised columns, every index that is not in `found` goes into `propertyColumns`. A padding column has an empty heading, so it becomes a property whose key is the empty string.

Take `BioSample Name,Default Project,,` followed by `A,P,,` and `,,,`, under a `[Data],,,` line. At present the run stops at the section line. If that line is fixed by hand, the table gives two biosamples, the second without a name, and columns 2 and 3 are both added as properties with an empty key. With the new lines, `t` is `[Data]`, the blank record is dropped, neither padding column is added, and the result is the single biosample A in project P.

I could strip trailing commas from the text before anything parses it, but that would damage the table. A trailing comma there can stand for an empty optional cell, and the reader is created with 0, which binds every record to the field count of the first. So `TrimPadding` only affects `t`, the view used to classify a line, while `line` itself stays as it was read. Inside the table I decide on parsed cells instead, which also handles quoted empty cells and cells that hold only spaces. `std::erase_if` with `IsBlankRecord` runs before the heading row is chosen, so a comma-only line above the headings no longer takes their place. If no record is left, the existing `none` fallback applies and the table fails as a missing column.

For columns I do not want to look at the heading alone. A column with no heading but with values in some row holds data that the user typed, and dropping it silently would be worse than sending it under an empty key. The check therefore requires the cell to be blank in every remaining record, the heading row included. Indexing each record with `i` is safe because all records have the width of the first. A column that has a heading but no values also stays a property, since its heading cell is not blank.

One ambiguity grows slightly. The existing comment already says that a table row starting with `[` is taken as a header. A row such as `[x],,` fails today, but it now reads as the section header `[x]`. I accept this because the line has exactly the shape of a padded header, and writing the cell in quotes avoids it since the line then starts with a quote character. The comment should say so. In a section that expects keys and values, a comma-only line now gives an empty `t`, which the check further down probably lets through as a blank line.

Tests should pin down that `[Data],,,` opens the data section while `[Data` and `[Data],x` still fail. They should also cover a comma-only row before the headings, between rows and at the end, and a padding column that leaves the properties unset. A column without a heading but with one value must still arrive under the empty key.

@@ -43,6 +43,24 @@
 
 namespace {
 
+// Spreadsheet programs pad each line with commas up to the widest row of the sheet. This is the
+// line without that padding and without the whitespace around it, so a line of nothing but commas
+// comes back empty. It serves to classify a line; table rows keep their commas.
+std::string_view TrimPadding(std::string_view line) {
+  line = TrimSpace(line);
+  while (!line.empty() && line.back() == ',') {
+    line.remove_suffix(1);
+    line = TrimSpace(line);
+  }
+  return line;
+}
+
+// True for a record without text in any cell, which is how a padded empty row parses.
+bool IsBlankRecord(const std::vector<std::string>& record) {
+  return std::all_of(record.begin(), record.end(),
+                     [](const std::string& cell) { return TrimSpace(cell).empty(); });
+}
+
 // The attached ManifestTableError is what Execute looks for to choose the exit path. Only a CSV
 // read failure gets it; a missing column or a bad yield is a plain error.
 Error TableError(std::string message) {
@@ -74,10 +92,11 @@
     std::size_t end = text.find('\n', start);
     std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     ++lineNo;
-    std::string_view t = TrimSpace(line);
+    std::string_view t = TrimPadding(line);
     // Checked before the raw sections are handled, so even a table row that starts with "[" is
-    // taken as a header. A lone "[" fails the test on the last character, which keeps size minus 2
-    // from wrapping below.
+    // taken as a header. That includes a row such as "[x],,", which looks like a padded header;
+    // quoting its first cell avoids it. A lone "[" fails the test on the last character, which
+    // keeps size minus 2 from wrapping below.
     if (!t.empty() && t.front() == '[') {
       if (t.back() != ']') {
         return Errorf("{}: line {}: a line that begins with \"[\" must be a section header such as [Data]", fileName,
@@ -130,8 +149,9 @@
 
 }  // namespace
 
-// The first record is the heading row and each later one becomes a biosample. Optional columns
-// that are absent leave their fields unset, and one bad row fails the whole table.
+// The first record that holds any text is the heading row and each later such record becomes a
+// biosample; blank records are padding and are skipped. Optional columns that are absent leave
+// their fields unset, and one bad row fails the whole table.
 Result<schema::List<entity::BioSampleImportManifest>> ManifestBioSamples(const ManifestSections& sections,
                                                                                   std::string_view fileName) {
   const std::string_view data = TrimSpace(sections.data);
@@ -144,6 +164,8 @@
     return TableError(fmt::format("{}: data section starting on line {}: {}", fileName, sections.dataLine + skipped,
                                   records.error().message()));
   }
+  // Dropped before the heading row is chosen, so blank rows above the headings do no harm either.
+  std::erase_if(*records, IsBlankRecord);
   // Stands in for the heading row when there are no records, so an empty table fails below as a
   // missing column.
   const std::vector<std::string> none;
@@ -163,10 +185,16 @@
   }
   std::vector<int> propertyColumns;
   // More headings than recognised columns means some are left over, and those become properties. A
-  // repeated known heading lands here too, since only its first occurrence was found.
+  // repeated known heading lands here too, since only its first occurrence was found. A column that
+  // is blank from its heading down is padding and gives no property; one that has values but no
+  // heading is kept.
   if (header.size() > found.size()) {
     for (int i = 0; i < static_cast<int>(header.size()); ++i) {
       if (std::find(found.begin(), found.end(), i) != found.end()) continue;
+      const bool padding =
+          std::all_of(records->begin(), records->end(),
+                      [i](const std::vector<std::string>& record) { return TrimSpace(record[i]).empty(); });
+      if (padding) continue;
       cli::logger::Log().Debugf("adding biosample property {}", header[i]);
       propertyColumns.push_back(i);
     }
